The canned-server tests for the Statistiken and Besucher pages stop at the first failed load. Nothing pins down when the next load is due after a failure, whether its data arrives, or what Statistiken does when its very first load fails. The Besucher test imitates a running load by setting the flag by hand, and its filtered reply equals the unfiltered one, so a page that ignored the new data would still pass. Please cover recovery on both pages, a really slow Besucher reply, and filtered data replacing the old. Existing checks must stay as strict.

The canned-server tests check when the two pages load, which paths they ask for and how a failure appears. They are thin where a user would feel it most: what happens after a load has gone wrong, and what happens while a real reply is late. I want these cases checked through real requests, with the page clock `jetzt` still moved by hand.

The Statistiken test ends with a reply of 500 at 241 s. It expects a third request, a toast containing "kaputt", and the old commits of "p1" still held. There it stops. A page that never loaded again after an error would pass, and so would one that loaded again but did not store the new reply.

The recovery follows from the timing the test already uses. A load at 241 s means that 361 s is exactly 120 s later, which is not yet due, because the limit has to be exceeded. So I expect the count to stay at 3 at 361 s and to reach 4 at 361.1 s. The new reply holds commits for "p2" only, so I can check that "p2" arrives and that "p1" is gone, which shows that the reply is replaced and not merged. The token count stays at 1 throughout.

A failure of the very first load deserves its own test, because no earlier reply is there to fall back on. With a 500 at `t0` I expect the toast, an empty `z.daten` and a single request for "/api/statistik", even after ten more frames with the clock standing still. At 120 s the count is still 1, at 120.1 s it is 2, and then the commits of "p1" are held.

That test can also compare the whole list of request paths and not just a count. `Buehne` sets `tokens_laden` to true in its constructor so that no token load starts, and here I leave it that way. The only path asked for should therefore be "/api/statistik", which would also expose a token request the page has no reason to send.

Reading the held commits currently takes a chained expression that calls `value()` on the copied slot. That throws when nothing is held, which does not suit a condition polled by `warte_bis` before the first good reply. A small helper that returns false for an empty slot covers both Statistiken tests. The existing check on "p1" keeps its meaning when it goes through the helper: an empty slot still fails it, as a false result instead of an exception.

The Besucher test has a subtler weakness. The unfiltered request and the request for "Blog Ä/1" are both answered with the same `antwort`, a visitor from Berlin. After the click the test checks the request path but not the data, and with equal replies it could not tell them apart anyway. A page that sent the right request and dropped the reply would pass.

I therefore build the replies with a function that takes the place and the country code. The unfiltered request gets "Berlin" and "DE", the filtered one "Warschau" and "PL". After the click, the test waits for "Warschau, Polen" and then expects "Berlin, Deutschland" to be gone. Under the present lines both requests would show "Berlin, Deutschland", so the same observation would say nothing about the filter.

This has one consequence further down. When the request with `bots=1` fails, the data held is now that of the filter, so the check under the error text has to look for "Warschau, Polen". It is no weaker than before. In fact it says more, because it shows that the failure keeps the most recent good reply.

Besucher then gets the same treatment after the failure. I forget the recorded paths, give the `bots=1` path a good reply with Berlin, and move the clock by exactly 15 s, where no request may appear. Another 100 ms makes the load due, and the recorded list must hold just the `bots=1` path. Berlin was not on the page just before, so seeing it proves that the new reply was used. I do not also demand that the error text has vanished: it probably does, but that rests on the page's own code and still has to be checked there.

For the slow reply I do not want to set `z.laedt` by hand again, since that tests the guard but not that a real load raises it. `Attrappe` already has `vor_antwort`, which runs after the path is recorded and before the reply goes out. A hook that waits on a shared future holds a genuine request open for as long as the test likes. A fixed sleep in the hook would be simpler, but it would make the test depend on how fast the frames run.

Counting needs some care here. The canned server may handle connections one after another, in which case an overlapping request would not be recorded while the first is held. So I move the clock twice, to 20 s and then to 40 s, and count again after the release. A page that waits sends one request at `t0` and one overdue request at 40 s, which makes 2. A page that overlaps would send one at each of the three times, which makes 3. With a single step to 40 s both pages would end at 2 and the check would prove nothing.

The held reply must not hang the run if a check fails. The helper returns the `std::promise`, and the test body owns it. If the body leaves early, destroying an unfulfilled promise makes the shared future ready, so the waiting server thread goes on and the fixture can be torn down. Once the promise is fulfilled, later replies pass the hook without waiting. It has to be installed before the first frame, because the server's thread reads `vor_antwort` without the lock, and the comment on the helper says so.

The only new include is `<future>`; everything else comes from the fixtures and the helpers of this file. The opening comment gains the slow reply and the recovery, so that it still says what the canned server is used for. The added real time is small: each call of `bilder()` sleeps for about 100 ms, and the 120 s and 15 s limits are passed only on the clock handed to the pages.

@@ -1,9 +1,11 @@
 // The Tokens, Statistiken and Besucher pages end to end: drawn headless against the built-in
 // server fed with token logs, a git repository and a visit log, and against a canned server
-// for the load timing, the request paths and the failure display.
+// for the load timing, the request paths, slow replies, the failure display and the recovery
+// after a failure.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,21 @@
 
 // ---------------------------------------------------------------- canned server: timing and paths
 
+// A whole reply of /api/besucher with one visitor, seen a minute ago at the given place. Replies
+// for different places let a test tell which of them the page shows.
+std::string besucher_antwort(const std::string& ort, const std::string& land) {
+    json antwort{{"seiten", {"blog", "Blog Ä/1"}}, {"jetzt", 1}, {"heute", {{"personen", 2}, {"aufrufe", 5}}},
+                 {"besucher", {{{"ort", ort}, {"land", land}, {"zeit", iso_vor(1)}, {"aufrufe", 5}, {"ip", "a"}, {"agent", "b"}}}},
+                 {"top", {{"land", {{{"name", land}, {"n", 2}}}}}}};
+    return http(200, antwort.dump());
+}
+
+// Whether the reply the page holds has commits of the project; false while it holds none.
+bool hat_commits(const StatistikSeite& z, const std::string& projekt) {
+    auto antwort = app::kopie(z.daten);
+    return antwort.has_value() && (**antwort)["commits"].contains(projekt);
+}
+
 struct MitAttrappe : ::testing::Test {
     // The page gets jetzt as its clock, so the tests move time forward without waiting. jetzt
     // starts from t0 and must stay declared after it.
@@ -186,6 +203,14 @@
     Uhr::time_point jetzt = t0;
 
     void SetUp() override { b.api = ApiKlient::neu(server.server.adresse(), std::string("token")); }
+    // Holds back every reply until the returned promise is fulfilled. To be called before the first
+    // frame, as the server's thread reads the hook without a lock. A test that ends early destroys
+    // the promise, which lets the replies go too, so the server's thread never hangs.
+    std::promise<void> halte_antworten() {
+        std::promise<void> tor;
+        server.vor_antwort = [offen = tor.get_future().share()](const std::string&) { offen.wait(); };
+        return tor;
+    }
     // Compares the whole request path, including the query string if there is one.
     size_t anzahl(std::string_view pfad) {
         size_t n = 0;
@@ -228,17 +253,51 @@
     bilder();
     EXPECT_EQ(anzahl("/api/statistik"), 3u);
     EXPECT_TRUE(b.warte_bis([&] { return b.meldet("kaputt"); }));
-    EXPECT_TRUE((*app::kopie(z.daten).value())["commits"].contains("p1"));
+    EXPECT_TRUE(hat_commits(z, "p1"));
+
+    // The failed load was timed like any other: at 361 s exactly 120 s have passed, so the next
+    // one comes only after that.
+    server.setze("/api/statistik", http(200, R"({"commits":{"p2":{"2025-01-02":4}}})"));
+    jetzt = t0 + std::chrono::seconds(361);
+    bilder();
+    EXPECT_EQ(anzahl("/api/statistik"), 3u);
+    jetzt = t0 + std::chrono::milliseconds(361100);
+    bilder();
+    EXPECT_EQ(anzahl("/api/statistik"), 4u);
+    // Its reply replaces the one held and is not merged into it.
+    ASSERT_TRUE(b.warte_bis([&] { return hat_commits(z, "p2"); }));
+    EXPECT_FALSE(hat_commits(z, "p1"));
+    EXPECT_EQ(anzahl("/api/tokens"), 1u);
+}
+
+TEST_F(MitAttrappe, StatistikErholtSichVonEinemFehlerBeimErstenLaden) {
+    server.setze("/api/statistik", http(500, R"({"fehler":"kaputt"})"));
+    StatistikSeite z;
+    b.seite = [&](SeitenKontext& k) { seiten::statistik::zeige(k, z, jetzt); };
+    ASSERT_TRUE(b.warte_bis([&] { return b.meldet("kaputt"); }));
+    bilder();
+    // No second try while the clock stands still, though the page holds no reply at all. The stage
+    // has marked the token load as running, so the page asks for no tokens either.
+    EXPECT_EQ(server.gefragt(), (std::vector<std::string>{"/api/statistik"}));
+    EXPECT_FALSE(app::kopie(z.daten).has_value());
+
+    // The wait is the same as after a good load: not at 120 s, but at 120.1 s.
+    server.setze("/api/statistik", http(200, R"({"commits":{"p1":{"2025-01-01":1}}})"));
+    jetzt = t0 + std::chrono::seconds(120);
+    bilder();
+    EXPECT_EQ(anzahl("/api/statistik"), 1u);
+    jetzt = t0 + std::chrono::milliseconds(120100);
+    bilder();
+    EXPECT_EQ(anzahl("/api/statistik"), 2u);
+    EXPECT_TRUE(b.warte_bis([&] { return hat_commits(z, "p1"); }));
 }
 
 TEST_F(MitAttrappe, BesucherLaedtOhneUeberlappungMitFilterUndZeigtFehlerUeberDenDaten) {
-    json antwort{{"seiten", {"blog", "Blog Ä/1"}}, {"jetzt", 1}, {"heute", {{"personen", 2}, {"aufrufe", 5}}},
-                 {"besucher", {{{"ort", "Berlin"}, {"land", "DE"}, {"zeit", iso_vor(1)}, {"aufrufe", 5}, {"ip", "a"}, {"agent", "b"}}}},
-                 {"top", {{"land", {{{"name", "DE"}, {"n", 2}}}}}}};
-    server.setze("/api/besucher?seite=&bots=0", http(200, antwort.dump()));
+    server.setze("/api/besucher?seite=&bots=0", besucher_antwort("Berlin", "DE"));
     // The filter "Blog Ä/1" in UTF-8: the space becomes %20, Ä its two bytes %C3%84, and the slash
-    // %2F, so that it stays inside the parameter.
-    server.setze("/api/besucher?seite=Blog%20%C3%84%2F1&bots=0", http(200, antwort.dump()));
+    // %2F, so that it stays inside the parameter. Its visitor comes from another place, so the page
+    // shows which reply it holds.
+    server.setze("/api/besucher?seite=Blog%20%C3%84%2F1&bots=0", besucher_antwort("Warschau", "PL"));
     server.setze("/api/besucher?seite=Blog%20%C3%84%2F1&bots=1", http(500, R"({"fehler":"Server kaputt"})"));
     BesucherSeite z;
     b.seite = [&](SeitenKontext& k) { seiten::besucher::zeige(k, z, jetzt); };
@@ -274,6 +333,9 @@
     ASSERT_TRUE(b.klicke("Blog Ä/1"));
     bilder();
     EXPECT_EQ(server.gefragt(), (std::vector<std::string>{"/api/besucher?seite=Blog%20%C3%84%2F1&bots=0"}));
+    // The filtered reply takes the place of the unfiltered one.
+    ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Warschau, Polen"); }));
+    EXPECT_FALSE(b.zeigt("Berlin, Deutschland"));
 
     // A failed load shows its error above the data held, and logs nobody out.
     z.bots = true;
@@ -282,10 +344,45 @@
     z.geladen_um.reset();
     bilder();
     ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Nicht geladen: Server kaputt"); }));
-    EXPECT_TRUE(b.zeigt("Berlin, Deutschland"));
+    EXPECT_TRUE(b.zeigt("Warschau, Polen"));
     EXPECT_EQ(b.abgemeldet.wunsch->load(), 0u);
     // Unlike on the Statistiken page, the failure is shown in the page itself and raises no toast.
     EXPECT_TRUE(b.meldungen().empty());
-}
-
-}
+
+    // The failed load was timed too: none at exactly 15 s after it, one at 15.1 s, with the same
+    // filter and bots. Its reply is then shown.
+    server.vergiss();
+    server.setze("/api/besucher?seite=Blog%20%C3%84%2F1&bots=1", besucher_antwort("Berlin", "DE"));
+    jetzt += std::chrono::seconds(15);
+    bilder();
+    EXPECT_TRUE(server.gefragt().empty());
+    jetzt += std::chrono::milliseconds(100);
+    bilder();
+    EXPECT_EQ(server.gefragt(), (std::vector<std::string>{"/api/besucher?seite=Blog%20%C3%84%2F1&bots=1"}));
+    EXPECT_TRUE(b.warte_bis([&] { return b.zeigt("Berlin, Deutschland"); }));
+}
+
+TEST_F(MitAttrappe, BesucherWartetAufEineLangsameAntwort) {
+    server.setze("/api/besucher?seite=&bots=0", besucher_antwort("Berlin", "DE"));
+    std::promise<void> tor = halte_antworten();
+    BesucherSeite z;
+    b.seite = [&](SeitenKontext& k) { seiten::besucher::zeige(k, z, jetzt); };
+    bilder();
+    EXPECT_EQ(server.gefragt().size(), 1u);
+    EXPECT_FALSE(b.zeigt("Berlin, Deutschland"));
+    // Two steps of more than 15 s each. A page that let loads overlap would start one at each, even
+    // if the server came to see them only after the first reply.
+    jetzt = t0 + std::chrono::seconds(20);
+    bilder();
+    jetzt = t0 + std::chrono::seconds(40);
+    bilder();
+    EXPECT_EQ(server.gefragt().size(), 1u);
+    // Released, the late reply is still used, and one overdue load follows: two requests in all,
+    // where overlapping loads would make three.
+    tor.set_value();
+    ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Berlin, Deutschland"); }));
+    bilder();
+    EXPECT_EQ(server.gefragt().size(), 2u);
+}
+
+}
